The in-process placement tests count how often a map is placed, but they cannot tell which map it was or what state it was in at that moment. A start position is also tried only with a map that the map list lacks, so a start position that ignored a listed map would go unnoticed. Let the tests see the size, scroll, loop and panorama of the map at each placement. Cover a start position that names a listed map, and one that names a list entry without a map file. The existing checks must keep their strength.

The fixture installs a function in `rt->world.map.onSetUp` before it calls `rt->run()`. That function takes a `map::GameMap&`, leaves the parameter unnamed and increments the integer `setUps`. The map itself is therefore available at the most interesting moment, and the fixture throws it away. After the run a test can read the final state of `rt->world.map`, and it can read how many placements took place. It cannot ask what any single placement looked like.

That limits what the existing checks mean. In the looping test, `EXPECT_EQ(r.setUps, 1)` shows that the map is placed once and not in every frame. It does not show that the scroll was at zero at that point, or that the map already had its size. Suppose two maps are in play and the wrong one is placed once. The counter still reads 1, so a test that relies on it passes.

The second gap is the start position. `AStartMapMissingFromTheListEndsThePlay` writes a `Start position` entry into the system database with the values 7, 0, 0, and the map list has no map 7. The test shows that the number reaches `session.currentMap`, and that the run ends with `shell::kExitDataError`. It says nothing about the useful case, in which the named map exists and has to be the one that is loaded. That case needs a test, and the test needs more than a counter.

I replace the integer with a vector of small records, still called `setUps`. Each record holds the width and height, the two scroll values, the two loop flags and the optional panorama, all copied inside the hook. The number of placements is then `setUps.size()`, so I do not need a separate counter that could disagree with the records. The record type sits inside `InProcessRun`, because it only has a meaning as one result of such a run.

Copying the values is deliberate. A pointer or reference to the map would be simpler, but there is one `world.map` for the whole run, and by the time a test looks at it the later settings have been applied. `GameMap` documents that `onSetUp` is called after the scroll reset and before the panorama and loop settings. Only a copy made in the hook can show that order. I leave out the tile data, since no check here needs it.

The alternative is to keep the counter and compare `rt->world.map` after the run. That would be enough to find out which map ended up loaded, and the new start position test does read the final loop and panorama values that way. It would not tie the size to the placement, and it could not express the order of the hook and the settings. One record per placement answers both questions, and the fixture grows by only a few lines.

With the records in place, the map list test can say more. Its map is 3 cells wide and ends the run with panorama 4. The record should have width 3 and height 3, `loopVertical` should still be false, and the panorama should not yet be 4. I compare with `EXPECT_NE(placed.panorama, 4)` instead of demanding an empty optional. The documented order promises that the setting is not applied yet, and it does not promise what the field holds before that.

For the start position I move the database entry into a helper, `startingOn`, which takes a description and a map number and returns the description with that entry. The JSON expression keeps its shape, with the number in place of the literal 7 and the two zeros unchanged. The missing map test then calls it with 7 and builds the same description as before. Three tests now need this entry, so repeating the nested braces would only invite mistakes.

The main new case has map 0, which is 2 x 2 and loops both ways, and map 1, which is 5 x 4, loops vertically and has panorama 4. The start position names map 1. With the present counter, a run that wrongly places map 0 gives 1, and so does a run that correctly places map 1. With the records, the first run gives width 2 and height 2, while the second gives 5 and 4. The final flags separate the two as well, because only map 0 loops horizontally.

The other new case names a number inside the list that has no map. The maps are numbered 0 and 2, and the start position names 1. The test `AMapThatCannotLoadEndsThePlayWithStatusOne` already relies on a number below the highest one being an entry without a file name, so entry 1 should behave in the same way. I expect the data error status, `currentMap` equal to 1, the same final message box and no record. This differs from map 7, which lies outside the list and is reported as a missing data number.

The existing assertions have to follow the new type. The check for one placement becomes `ASSERT_EQ(r.setUps.size(), 1u)`. It has to be an assertion that stops the test, because the next line takes element 0. The check for zero placements becomes `EXPECT_TRUE(missing.setUps.empty())`, which is equally strict. I add the same check to the map 7 case, since a map that cannot load should not reach the hook. The comment above the hook also has to change, because it says that placements are counted.

The fixture still replaces whatever function `onSetUp` held before, exactly as it does today, so the behaviour of the runs should not change. The values are assigned field by field, which avoids depending on the exact integer type of `data.width` in a braced initialiser. The point that still has to be checked by running the tests is the builder's handling of a gap in the middle of the map numbers. It probably fills entry 1 in the way it fills entry 0 when only map 5 is given.

@@ -19,7 +19,14 @@
     testsupport::TempDir dir;
     std::unique_ptr<kit::Kit> kit;
     std::unique_ptr<shell::Runtime> rt;
-    int setUps = 0;
+    // What the map held at one placement, copied while the map was being set up.
+    struct SetUp {
+        int width = 0, height = 0;
+        int scrollX = 0, scrollY = 0;
+        bool loopHorizontal = false, loopVertical = false;
+        std::optional<int> panorama;
+    };
+    std::vector<SetUp> setUps;  // one per placement, in order
     int exitStatus = -1;
 
     InProcessRun(const json& description, int frames) {
@@ -38,8 +45,19 @@
         kit = kit::Kit::create(o);
         rt = std::make_unique<shell::Runtime>(*kit, shell::RuntimeOptions{});
         // The hook is installed before run(), so every placement of a map during the run is
-        // counted in setUps.
-        rt->world.map.onSetUp = [this](map::GameMap&) { ++setUps; };
+        // recorded in setUps. The map calls it after the scroll reset and before it applies the
+        // panorama and loop settings.
+        rt->world.map.onSetUp = [this](map::GameMap& m) {
+            SetUp s;
+            s.width = m.data.width;
+            s.height = m.data.height;
+            s.scrollX = m.scrollX;
+            s.scrollY = m.scrollY;
+            s.loopHorizontal = m.loopHorizontal;
+            s.loopVertical = m.loopVertical;
+            s.panorama = m.panorama;
+            setUps.push_back(s);
+        };
         exitStatus = rt->run();
     }
     // Collects the texts of the message boxes the kit showed during the run, in order.
@@ -61,6 +79,12 @@
     return d;
 }
 
+// The description with a start position in the system database that names the given map.
+json startingOn(json d, int number) {
+    d["databases"] = {{"system", json::array({json{{"name", "Start position"}, {"entries", {{number, 0, 0}}}}})}};
+    return d;
+}
+
 TEST(Placement, LoadsTheStartMapOnceAndDrawsIt) {
     // A 2 x 2 map whose every cell is legend g (tile 0), looping both ways, run for 6 frames.
     InProcessRun r(game(json::array({json{{"layers", json::array({json::array({"gg", "gg"})})},
@@ -71,7 +95,11 @@
     EXPECT_EQ(r.rt->session.currentMap, 0);
     EXPECT_TRUE(r.rt->world.map.loaded);
     EXPECT_TRUE(r.rt->world.map.loopHorizontal);
-    EXPECT_EQ(r.setUps, 1);  // placed once, not every frame
+    ASSERT_EQ(r.setUps.size(), 1u);  // placed once, not every frame
+    EXPECT_EQ(r.setUps[0].width, 2);
+    EXPECT_EQ(r.setUps[0].height, 2);
+    EXPECT_EQ(r.setUps[0].scrollX, 0);
+    EXPECT_EQ(r.setUps[0].scrollY, 0);
     // The counter equals the frame count, so the map was updated in every frame.
     EXPECT_EQ(r.rt->world.map.frameCounter, 6);
     // A looping 2 x 2 map of one tile fills the screen.
@@ -87,7 +115,7 @@
     EXPECT_EQ(missing.rt->session.runState, core::kQuit);
     EXPECT_EQ(missing.rt->session.currentMap, 0);
     EXPECT_EQ(missing.boxTexts().back(), "マップファイル名が設定されていないマップに移動しようとしました。");
-    EXPECT_EQ(missing.setUps, 0);
+    EXPECT_TRUE(missing.setUps.empty());
 }
 
 TEST(Placement, TheMapListGivesLoopAndPanorama) {
@@ -100,14 +128,48 @@
     EXPECT_EQ(r.rt->world.map.panorama, 4);
     EXPECT_EQ(r.rt->gameState.panorama, 4);  // system variable 66
     EXPECT_EQ(r.rt->world.map.data.width, 3);
+    // The map had its size when it was placed, but not yet its loop and panorama.
+    ASSERT_EQ(r.setUps.size(), 1u);
+    const auto& placed = r.setUps[0];
+    EXPECT_EQ(placed.width, 3);
+    EXPECT_EQ(placed.height, 3);
+    EXPECT_FALSE(placed.loopVertical);
+    EXPECT_NE(placed.panorama, 4);
+}
+
+TEST(Placement, TheStartPositionChoosesTheMap) {
+    // The two maps differ in size and loop, so the results tell which one was placed.
+    json maps = json::array({json{{"number", 0}, {"width", 2}, {"height", 2}, {"loop", "both"}},
+                             json{{"number", 1}, {"width", 5}, {"height", 4}, {"loop", "vertical"},
+                                  {"panorama", 4}}});
+    InProcessRun r(startingOn(game(maps), 1), 2);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.rt->session.currentMap, 1);
+    ASSERT_EQ(r.setUps.size(), 1u);  // map 0 is not placed first
+    EXPECT_EQ(r.setUps[0].width, 5);
+    EXPECT_EQ(r.setUps[0].height, 4);
+    EXPECT_TRUE(r.rt->world.map.loopVertical);
+    EXPECT_FALSE(r.rt->world.map.loopHorizontal);
+    EXPECT_EQ(r.rt->world.map.panorama, 4);
+}
+
+TEST(Placement, AStartMapWithoutAFileEndsThePlay) {
+    // The list reaches map 2, so entry 1 is in it, but no map was given for that number.
+    json maps = json::array({json{{"number", 0}, {"width", 2}, {"height", 2}},
+                             json{{"number", 2}, {"width", 2}, {"height", 2}}});
+    InProcessRun r(startingOn(game(maps), 1), 3);
+    EXPECT_EQ(r.exitStatus, shell::kExitDataError);
+    EXPECT_EQ(r.rt->session.currentMap, 1);
+    ASSERT_FALSE(r.boxTexts().empty());
+    EXPECT_EQ(r.boxTexts().back(), "マップファイル名が設定されていないマップに移動しようとしました。");
+    EXPECT_TRUE(r.setUps.empty());
 }
 
 TEST(Placement, AStartMapMissingFromTheListEndsThePlay) {
-    json d = game(json::array({json{{"width", 2}, {"height", 2}}}));
     // The system database's start position names map 7, which the map list lacks. The current map
     // still becomes 7, and the first error record reports the missing data number.
-    d["databases"] = {{"system", json::array({json{{"name", "Start position"}, {"entries", {{7, 0, 0}}}}})}};
-    InProcessRun r(d, 3);
+    InProcessRun r(startingOn(game(json::array({json{{"width", 2}, {"height", 2}}})), 7), 3);
+    EXPECT_TRUE(r.setUps.empty());
     EXPECT_EQ(r.exitStatus, shell::kExitDataError);
     EXPECT_EQ(r.rt->session.currentMap, 7);
     ASSERT_FALSE(r.rt->errors.records().empty());
